The three Bluetooth LE tests each write out the same wiring by hand. They offer the service with its two characteristics, pass the host's writes to the emulated unit, name the unit, and on each pump timeout tick it and notify its packets. The copies already differ in small ways, so a reader cannot tell a deliberate difference from an accidental one, and a correction has to be made three times. The wiring should be stated once in the fixture and used by all three tests. The logger must still list its characteristics in the opposite order, and what the tests check must stay the same.

The three LE tests all need an emulated unit to look like a peripheral on the fake radio. Each does this in two halves. The first fills the entry in `m_pRadio->units` with the service, the characteristics and an `fnPeer` that calls `Receive`, and stores a name. The second connects a lambda to the timeout of `m_pump` that calls `Tick`, looks up the connected client and hands it every queued packet.

Nothing in those halves belongs to a particular test. What varies is the address, the unit, the name and, for the logger, the order of the characteristics. Everything else is the mechanics of the fake link, and it takes up more space than the configuration that makes each test different. Someone who wants to know what the logger test is about first has to read past a `reinterpret_cast`, a `static_cast` and a packet loop.

The copies have also drifted. The two-unit test builds a `QByteArray` from a reference to the front packet and then pops it. The own-data test does the same but calls `unit.Packets()` afresh each time. The logger test copies the packet, pops it, and builds the `QByteArray` inside the call to `Notify`. All three deliver the same bytes, but a reader has to prove that separately for each, and a comment explains the logger's copy as though it were special.

One difference does matter. The logger lists the data characteristic before the command characteristic, while the other two tests list the command characteristic first. That gives the connection code a unit whose characteristics come in the other order, and it would be easy to lose in a careless merge. I want it to stand out as the logger's own deviation, not as one more line in a block that is nearly the same everywhere.

So I put both halves into one fixture member, `AttachLeUnit`, which takes the address, the unit and the name. It belongs in the fixture because it needs `m_pRadio`, `m_pump` and `Now()`, which are all there. A free function would need those three passed in, and its calls would be hardly shorter than what they replace.

It returns a reference to the radio's entry for the unit. The own-data test needs that entry, because it keeps `peer` as a named reference and probably inspects the recorded writes through it later. The logger test uses the same reference to replace the characteristic list straight after attaching. `units` is a `std::map`, so the reference stays valid when another address is inserted. I prefer this to an extra parameter for the order, which two of the three tests would have no use for.

For the pump I considered keeping a list of attached units in the fixture, with one lambda walking over it. That would need another member and a second call to connect the lambda, and it would leave raw unit pointers in the fixture after the units are gone. Connecting one slot per unit inside `AttachLeUnit` needs none of that. Qt calls the slots of a signal in the order they were connected, so with two units the first is ticked and drained before the second, which is exactly what the present loop over `k` does.

Take unit 1 of the two-unit test as an example. Today the loop fills the entry for `0x0E7C00000B02`, names it `Unit1`, and the pump lambda reaches it with `k` equal to 1. With the new lines, `AttachLeUnit(anAddress[1], *units.back(), "Unit1")` produces the same entry and the same name, and its slot ticks that unit with `Now()`. An 18-byte identification report at the front of the queue becomes a `QByteArray` of 18 bytes, is popped, and goes to `Notify`, before and after.

The logger is the second example. Today its entry under `0x0E7C00000C03` ends up with the data characteristic first and the command characteristic second. With the new lines the helper first writes command, then data, and the next statement in the test assigns data, then command. Nothing connects in between, because the pump is not even started until afterwards, so the program only ever meets the reversed list, as it does now.

Lifetime needs the most care, since the lambdas now outlive the function that creates them. They capture `unit` by reference, and that reference is bound to the caller's object, not to anything local to the helper, so returning from the helper is harmless. The two-unit test passes `*units.back()`, which is the unit on the heap, so a later `push_back` may move the `unique_ptr` but not the unit. I keep a short comment on that at the call, because it is the natural question to ask there.

The end of each test is also unchanged. The scope guard stops `m_pump` and resets the view before the local units are destroyed, so no slot fires with a dead unit. In the own-data test the slot is now connected shortly before the guard is created instead of after it. That makes no difference, because the timer starts only after the guard exists, and an unstarted timer emits nothing. I leave `m_pump.start(2)` in each test so that the moment when traffic begins remains easy to see.

Packets that are queued while no client is connected are still taken off the queue and dropped. The client is looked up once per timeout, after the tick, and the loop empties the queue whether or not that lookup found one. This matters because a unit reports while idle, and reports saved up from before the connection would otherwise arrive in a burst. I state the rule in the helper's comment, since until now only the two-unit test mentioned it.

The serial tests keep their own lambdas. Their engine writes into one string instead of a packet queue, and the capture test over the serial link deliberately cuts that string into uneven pieces, so forcing them through the same member would blur two different links. Two comments do need mending: the class comment speaks of a single lambda on the pump, and the comment at `m_pump` says that each test connects its own. Both would be wrong once LE units bring their own slots.

No new test is called for, because this is test scaffolding and the three tests that use it are its proof. What they pin down should be exactly what they pin down today, so I leave the configurations, waits and expectations as they are. If the helper delivered packets to the wrong address or failed to pass writes on, the units would probably never be identified, and the tests would fail at their first wait.

@@ -45,7 +45,7 @@
 constexpr int SENSOR_CODE = 25;
 
 // Each test copies the staged install, builds a view with a fake Bluetooth manager, and starts
-// m_pump. The pump's lambda ticks the emulators and pushes their output into the fake links. A
+// m_pump. The slots on its timeout tick the emulators and push their output into the fake links. A
 // qScopeGuard in every test stops the pump and destroys the view before the test's local emulators
 // go.
 class BluetoothEmulator : public ::testing::Test {
@@ -77,6 +77,35 @@
         // only what came after.
         notifier.Clear();
     }
+    // Puts an emulated LE unit on the fake radio: the peer at nAddress offers the service with both
+    // characteristics, hands the view's writes to the unit, and every timeout of m_pump ticks the
+    // unit and notifies its packets. Packets are taken off the queue even while no GATT client is
+    // connected to the address; those packets are then dropped. The unit must live until the pump
+    // has stopped and the view is gone. Returns the radio's entry, so a test can adjust the peer
+    // or look at its recorded writes.
+    CFakeGattClient::CUnit& AttachLeUnit(BtAddress nAddress, emu::CEmulatedBleUnit& unit,
+                                         const QString& strName) {
+        CFakeGattClient::CUnit& peer = m_pRadio->units[nAddress];
+        peer.services = {BleServiceUuid()};
+        peer.chars[BleServiceUuid()] = {BleCommandCharUuid(), BleDataCharUuid()};
+        peer.fnPeer = [this, &unit](const QByteArray& d) {
+            unit.Receive(reinterpret_cast<const std::uint8_t*>(d.constData()),
+                         static_cast<std::size_t>(d.size()), Now());
+        };
+        m_pRadio->names[nAddress] = strName;
+        QObject::connect(&m_pump, &QTimer::timeout, [this, nAddress, &unit] {
+            unit.Tick(Now());
+            CFakeGattClient* pClient = m_pRadio->GattClientFor(nAddress);
+            auto& packets = unit.Packets();
+            while (!packets.empty()) {
+                const auto& p = packets.front();
+                const QByteArray d(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+                packets.pop_front();
+                if (pClient) pClient->Notify(d);
+            }
+        });
+        return peer;
+    }
     // Capture has ended only when drawing has stopped and the capturing flag is off. On timeout,
     // the sample count reached is put in the failure message.
     void StopAndWait() {
@@ -95,7 +124,8 @@
     std::unique_ptr<CHostView> m_pView;
     CFakeBluetoothRadio* m_pRadio = nullptr;
     QElapsedTimer m_clock;
-    // Each test connects its own timeout lambda and starts the timer at 2 ms.
+    // AttachLeUnit connects a slot for each LE unit; the serial tests connect their own lambda.
+    // Each test starts the timer at 2 ms.
     QTimer m_pump;
 };
 
@@ -298,35 +328,10 @@
         config.aWave[0] = {emu::EWave::Ramp, 900, 23 + 10 * k, 2048};
         config.dReportsPerSecond = 20;
         units.push_back(std::make_unique<emu::CEmulatedBleUnit>(config));
-        auto& u = m_pRadio->units[anAddress[k]];
-        // Each fake peer offers the service with both characteristics, so the view can find what
-        // it needs on it.
-        u.services = {BleServiceUuid()};
-        u.chars[BleServiceUuid()] = {BleCommandCharUuid(), BleDataCharUuid()};
-        emu::CEmulatedBleUnit* pUnit = units.back().get();
-        // This captures the raw unit pointer, not a reference into units. A push_back may move the
+        // This passes the unit itself, not a reference into units. A push_back may move the
         // unique_ptrs, but never the units they own.
-        u.fnPeer = [this, pUnit](const QByteArray& d) {
-            pUnit->Receive(reinterpret_cast<const std::uint8_t*>(d.constData()),
-                           static_cast<std::size_t>(d.size()), Now());
-        };
-        m_pRadio->names[anAddress[k]] = QStringLiteral("Unit%1").arg(k);
-    }
-    // Packets are taken off the queue even while no GATT client exists for the address; those
-    // packets are then dropped.
-    QObject::connect(&m_pump, &QTimer::timeout, [&] {
-        for (int k = 0; k < 2; ++k) {
-            units[static_cast<std::size_t>(k)]->Tick(Now());
-            auto& packets = units[static_cast<std::size_t>(k)]->Packets();
-            CFakeGattClient* pClient = m_pRadio->GattClientFor(anAddress[k]);
-            while (!packets.empty()) {
-                const auto& p = packets.front();
-                const QByteArray d(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
-                packets.pop_front();
-                if (pClient) pClient->Notify(d);
-            }
-        }
-    });
+        AttachLeUnit(anAddress[k], *units.back(), QStringLiteral("Unit%1").arg(k));
+    }
     m_pump.start(2);
 
     // This stands in for running the selection dialog. It discovers and connects both units, waits
@@ -409,27 +414,10 @@
     // The unit is a local declared before the guard, so the view is reset while the unit still
     // exists.
     emu::CEmulatedBleUnit unit(config);
-    auto& peer = m_pRadio->units[nAddress];
-    peer.services = {BleServiceUuid()};
-    peer.chars[BleServiceUuid()] = {BleCommandCharUuid(), BleDataCharUuid()};
-    peer.fnPeer = [&](const QByteArray& d) {
-        unit.Receive(reinterpret_cast<const std::uint8_t*>(d.constData()), static_cast<std::size_t>(d.size()),
-                     Now());
-    };
-    m_pRadio->names[nAddress] = QStringLiteral("Unit0");
+    auto& peer = AttachLeUnit(nAddress, unit, QStringLiteral("Unit0"));
     const auto guard = qScopeGuard([this] {
         m_pump.stop();
         m_pView.reset();
-    });
-    QObject::connect(&m_pump, &QTimer::timeout, [&] {
-        unit.Tick(Now());
-        CFakeGattClient* pClient = m_pRadio->GattClientFor(nAddress);
-        while (!unit.Packets().empty()) {
-            const auto& p = unit.Packets().front();
-            const QByteArray d(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
-            unit.Packets().pop_front();
-            if (pClient) pClient->Notify(d);
-        }
     });
     m_pump.start(2);
 
@@ -521,29 +509,9 @@
     config.logWave = {emu::EWave::Ramp, 700, 41, 2048};
     pUnit = std::make_unique<emu::CEmulatedBleUnit>(config);
     const BtAddress nAddress = 0x0E7C00000C03ull;
-    auto& u = m_pRadio->units[nAddress];
-    u.services = {BleServiceUuid()};
+    auto& u = AttachLeUnit(nAddress, *pUnit, QStringLiteral("Logger"));
     // The characteristics are listed in the opposite order to the other tests.
     u.chars[BleServiceUuid()] = {BleDataCharUuid(), BleCommandCharUuid()};
-    // Captures pUnit by reference, so calls read the unit created on the line above rather than
-    // the null it held at declaration.
-    u.fnPeer = [&](const QByteArray& d) {
-        pUnit->Receive(reinterpret_cast<const std::uint8_t*>(d.constData()),
-                       static_cast<std::size_t>(d.size()), Now());
-    };
-    m_pRadio->names[nAddress] = "Logger";
-    QObject::connect(&m_pump, &QTimer::timeout, [&] {
-        pUnit->Tick(Now());
-        CFakeGattClient* pClient = m_pRadio->GattClientFor(nAddress);
-        while (!pUnit->Packets().empty()) {
-            // A copy, not a reference, is taken because the element is popped before it is used.
-            const auto p = pUnit->Packets().front();
-            pUnit->Packets().pop_front();
-            if (pClient)
-                pClient->Notify(
-                    QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size())));
-        }
-    });
     m_pump.start(2);
 
     // No CompleteDiscovery call here. The first listed measure, index 0, is clicked.
